The cache commands can put entries into the machine's URL cache and list them, but they cannot take one out or look at one on its own. The listing always prints every kind of entry together. I want `cache remove URL...`, which deletes entries with their local files and leaves the cache untouched if a given URL has no entry. I also want `cache show URL`, which tells whether the entry's file still exists and which type flags it carries, with `--json` available. `cache list` should take `--kind content|cookie|visited`. Plain `cache list` output must not change.

The `cache` command accepts `add` or `list`, and a test setup or a script that puts an entry in has no matching way to take it out again. The listing has a similar gap: `CacheList` walks the whole enumeration and pushes every `find->Data()` into `entries`, so someone interested in cookies has to filter the first column outside the program. It also reduces the entry type to one word. An entry that is sticky or edited looks the same as any other, and nothing says whether the named file is still on the machine.

The platform already offers what is needed. `UrlCache` declares `GetUrlCacheEntryInfo`, which returns one entry or nothing with `ERROR_FILE_NOT_FOUND`. It also declares `DeleteUrlCacheEntry`, which removes the entry together with its local file. The work is therefore confined to the command layer: two new command functions, one filter, and their registration.

For the filter I compare the result of `EntryKind` with the requested word. The alternative is to pass a search pattern such as `cookie:` to `FindFirstUrlCacheEntry`, but that pattern matches the beginning of the URL, while the printed kind comes from the type bits. An entry whose URL begins with "Cookie:" but whose type lacks the cookie bit would be printed as "content" by a plain listing and still be returned by the pattern. Filtering by `EntryKind` means `--kind` always agrees with the column it selects on. There is also no pattern for content alone, so that kind would need the type bits anyway.

Take a cache with two entries: "Cookie:ann/" with type 0x00100001 and a page "page" with type 0x00000001. At present `cache list` prints two lines, the first starting with "cookie" and the second with "content", and there is no option to narrow that. With `--kind cookie` the loop still visits both, but only the first reaches `entries`, so one line is printed. Without `--kind` the field is empty, the condition is true for both, and the two lines appear in the same order as today.

An empty result needs some care. The present note says "The URL cache is empty.", which would be false when the cache holds pages and the user asks for visited marks. I keep that sentence for the unfiltered listing and say that the cache holds no entry of that kind when a filter is set. Both notes go to `context.err`, and the exit code is 0 in either case. With `--json` an empty filtered result is an empty array with no note, since the JSON branch returns earlier.

`show` and `list` should describe an entry with the same JSON keys, so I move the object with `kind`, `url`, `file` and `size` into `EntryJson`. The listing then pushes exactly the object it builds now, with the same key order. `CacheShow` starts from that object and appends `present` and `flags`. I leave those two out of the listing, because adding keys there would change output that scripts may compare.

The flags come from a small table, `kCacheFlags`, which pairs each type bit declared for the URL cache with a short name. `EntryFlags` goes through the table and collects the names whose bit is set. For type 0x00100001 it gives "normal" and "cookie"; for 0x00000005 it gives "normal" and "sticky", while `EntryKind` still says just "content". A bit missing from the table is not reported, which is acceptable because the table covers the declared constants.

`present` answers whether the file named by the entry exists on the machine. A visited mark names no file, so I test for an empty name first and report it as not present instead of asking the file system about an empty path. In plain output this is "yes" or "no" on a line of its own, and in JSON it is a boolean. The `file` value is also empty in that case, so a reader can tell a mark without a file from an entry whose file has gone.

A missing entry is handled the same way for `show` and `remove`, so one helper, `CacheEntryOf`, does the lookup and reports the failure. It reads the last error immediately after the lookup. `ERROR_FILE_NOT_FOUND` means that the URL has no entry, and the message then points to `cache list`. Any other code is shown through its system text, because telling the user that the entry does not exist when the index could not be read would be misleading.

`CacheRemove` looks up every URL before it deletes any. Given "page" and "pgae", the second lookup fails, the command returns 1, and "page" is still in the cache. Deleting while checking would need less code, but a typing error in the last argument would then leave the command half done, with files already gone. Deletion cannot be undone, so the extra pass is worthwhile.

The same URL may be given twice. Both lookups succeed, and a second delete would then fail with a missing-entry error even though the user got what they asked for. I therefore collect the entries found and skip one whose `sourceUrl` is already collected. Comparing the stored URL instead of the argument also covers two spellings that the cache resolves to one entry, if it does that; the comparison does not depend on it.

Deleting can still fail after the lookups, for example when another program holds the local file open. `DeleteUrlCacheEntry` keeps the entry in that case. I report the failure with its system text and go on to the remaining entries, and the command returns 1 at the end. Each "removed" line is printed only after its own delete succeeds, so the output is an accurate record even when the result is mixed. What the cache does when the local file has already disappeared still has to be checked; probably the entry simply goes, and otherwise the user sees the system's reason.

The registration follows the existing pattern: each subcommand has its own shared `TCacheArgs`, and its handler opens the machine before running. `--kind` is checked by `CLI::IsMember`, so `CacheList` sees one of the three words or an empty string. The URL arguments of `remove` are required, which means that a bare `cache remove` is refused at parse time and cannot be taken as a request to empty the cache. The comments naming the permitted subcommands and the fields used by `list` have to change too, since both would otherwise become false.

Tests should pin down that the unfiltered listing is unchanged in both formats, and that `--kind` selects by type bits even when the URL prefix suggests something else. For `show` they should cover a file that exists, one that has been deleted, and a visited mark. For `remove` they should check that the entry and its file both go, that one unknown URL leaves everything in place, and that a repeated URL succeeds with a single "removed" line. A read-only local file given together with a deletable one would cover the mixed result and the exit code 1.

@@ -5,11 +5,13 @@
  * struct. Keep-list commands load the whole list through TKeepList, change the lines in memory and
  * save the whole list back. The cookies command gathers hosts from Internet Explorer's store or
  * from the saved Netscape or Firefox profiles and filters them through the matching keep list.
- * Cache commands work on the machine's URL cache. Results go to context.out, notes to context.err
- * and failures through context.Fail.
+ * Cache commands add, list, show and remove entries of the machine's URL cache. Results go to
+ * context.out, notes to context.err and failures through context.Fail.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -250,6 +252,10 @@
 {
     std::string url;
     std::string localFile;
+    // The entries that remove deletes.
+    std::vector<std::string> urls;
+    // The one kind that list prints, as EntryKind names it; empty prints every kind.
+    std::string kind;
     bool cookie = false;
     bool json = false;
 };
@@ -286,24 +292,76 @@
     return "content";
 }
 
+struct TCacheFlag
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Table order is the order in which show prints the flags.
+constexpr TCacheFlag kCacheFlags[] = {
+    {platform::NORMAL_CACHE_ENTRY, "normal"},
+    {platform::STICKY_CACHE_ENTRY, "sticky"},
+    {platform::EDITED_CACHE_ENTRY, "edited"},
+    {platform::TRACK_OFFLINE_CACHE_ENTRY, "track-offline"},
+    {platform::TRACK_ONLINE_CACHE_ENTRY, "track-online"},
+    {platform::SPARSE_CACHE_ENTRY, "sparse"},
+    {platform::COOKIE_CACHE_ENTRY, "cookie"},
+    {platform::URLHISTORY_CACHE_ENTRY, "visited"},
+};
+
+// The names of all flags set in an entry's type; a bit without a name in the table is left out.
+std::vector<std::string> EntryFlags(std::uint32_t type)
+{
+    std::vector<std::string> names;
+    for (const TCacheFlag& flag : kCacheFlags)
+        if (type & flag.bit)
+            names.emplace_back(flag.name);
+    return names;
+}
+
+// What list and show both tell of an entry. ordered_json keeps the insertion order, so the object
+// reads kind, url, file, size.
+ordered_json EntryJson(const platform::UrlCacheEntry& entry)
+{
+    ordered_json doc = {{"kind", EntryKind(entry.cacheEntryType)},
+                        {"url", entry.sourceUrl},
+                        {"file", entry.localFileName},
+                        {"size", entry.size}};
+    return doc;
+}
+
+// The entry of a URL, or nullopt after the reason has been reported through context.Fail.
+std::optional<platform::UrlCacheEntry> CacheEntryOf(TCliContext& context, const std::string& url)
+{
+    std::optional<platform::UrlCacheEntry> entry = context.machine->UrlCache().GetUrlCacheEntryInfo(url);
+    if (entry)
+        return entry;
+    // The last error is read straight after the failed lookup.
+    const std::uint32_t error = platform::GetLastError();
+    if (error == platform::ERROR_FILE_NOT_FOUND)
+        context.Fail("\"" + url + "\" is not in the URL cache (see: lumexa-cli cache list)");
+    else
+        context.Fail("cannot read the entry of " + url + ": " + platform::SystemMessage(error));
+    return std::nullopt;
+}
+
 int CacheList(TCliContext& context, const TCacheArgs& args)
 {
     std::vector<platform::UrlCacheEntry> entries;
     // FindFirstUrlCacheEntry gives nothing for an empty cache, so the if skips. Otherwise the
-    // do-while takes the first entry and then each further one until Next returns false.
+    // do-while visits the first entry and then each further one until Next returns false. --kind
+    // is compared with the kind that is printed, not with the beginning of the URL.
     if (auto find = context.machine->UrlCache().FindFirstUrlCacheEntry()) {
-        do
-            entries.push_back(find->Data());
-        while (find->Next());
+        do {
+            if (args.kind.empty() || EntryKind(find->Data().cacheEntryType) == args.kind)
+                entries.push_back(find->Data());
+        } while (find->Next());
     }
     if (args.json) {
-        // ordered_json keeps the insertion order, so each object reads kind, url, file, size.
         ordered_json doc = ordered_json::array();
         for (const platform::UrlCacheEntry& entry : entries)
-            doc.push_back({{"kind", EntryKind(entry.cacheEntryType)},
-                           {"url", entry.sourceUrl},
-                           {"file", entry.localFileName},
-                           {"size", entry.size}});
+            doc.push_back(EntryJson(entry));
         context.out << doc.dump(2) << "\n";
         return 0;
     }
@@ -311,9 +369,70 @@
         context.out << EntryKind(entry.cacheEntryType) << "\t" << entry.sourceUrl << "\t" << entry.localFileName << "\t"
                     << entry.size << "\n";
     // The note goes to err in plain mode only, and the exit code stays 0.
-    if (entries.empty())
+    if (entries.empty() && args.kind.empty())
         context.err << "The URL cache is empty.\n";
-    return 0;
+    else if (entries.empty())
+        context.err << "The URL cache holds no " << args.kind << " entry.\n";
+    return 0;
+}
+
+// Beyond what list prints, show tells whether the local file is still on the machine and names
+// every type flag of the entry.
+int CacheShow(TCliContext& context, const TCacheArgs& args)
+{
+    const std::optional<platform::UrlCacheEntry> entry = CacheEntryOf(context, args.url);
+    if (!entry)
+        return 1;
+    // An entry that names no file (a visited mark) counts as not present.
+    const bool present =
+        !entry->localFileName.empty() && context.machine->Files().FileExists(entry->localFileName);
+    const std::vector<std::string> flags = EntryFlags(entry->cacheEntryType);
+    if (args.json) {
+        ordered_json doc = EntryJson(*entry);
+        doc["present"] = present;
+        doc["flags"] = flags;
+        context.out << doc.dump(2) << "\n";
+        return 0;
+    }
+    context.out << "kind\t" << EntryKind(entry->cacheEntryType) << "\n";
+    context.out << "url\t" << entry->sourceUrl << "\n";
+    context.out << "file\t" << entry->localFileName << "\n";
+    context.out << "size\t" << entry->size << "\n";
+    context.out << "present\t" << (present ? "yes" : "no") << "\n";
+    context.out << "flags";
+    for (const std::string& flag : flags)
+        context.out << "\t" << flag;
+    context.out << "\n";
+    return 0;
+}
+
+int CacheRemove(TCliContext& context, const TCacheArgs& args)
+{
+    // Every URL is looked up before anything is deleted, so one unknown URL leaves the cache
+    // untouched.
+    std::vector<platform::UrlCacheEntry> entries;
+    for (const std::string& url : args.urls) {
+        const std::optional<platform::UrlCacheEntry> entry = CacheEntryOf(context, url);
+        if (!entry)
+            return 1;
+        // An entry named twice is deleted once.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const platform::UrlCacheEntry& known) {
+            return known.sourceUrl == entry->sourceUrl;
+        });
+        if (!listed)
+            entries.push_back(*entry);
+    }
+    // An entry whose file cannot be deleted stays in the cache; it is reported, the others are
+    // still removed, and the command exits 1.
+    int result = 0;
+    for (const platform::UrlCacheEntry& entry : entries) {
+        if (context.machine->UrlCache().DeleteUrlCacheEntry(entry.sourceUrl))
+            context.out << "removed\t" << entry.sourceUrl << "\t" << entry.localFileName << "\n";
+        else
+            result = context.Fail("cannot remove " + entry.sourceUrl + ": " +
+                                  platform::SystemMessage(platform::GetLastError()));
+    }
+    return result;
 }
 
 } // namespace
@@ -360,7 +479,7 @@
                 [&context, cookiesArgs] { return context.OpenMachine() ? Cookies(context, *cookiesArgs) : 1; });
 
     CLI::App* cache = app.add_subcommand("cache", "The machine's URL cache (Internet Explorer's pages and cookies)");
-    // Exactly one of add or list must follow cache.
+    // Exactly one of add, list, show or remove must follow cache.
     cache->require_subcommand(1);
     auto cacheAddArgs = std::make_shared<TCacheArgs>();
     CLI::App* cacheAdd = cache->add_subcommand("add", "Add or replace the entry of a URL");
@@ -371,11 +490,26 @@
     dispatch.On(cacheAdd,
                 [&context, cacheAddArgs] { return context.OpenMachine() ? CacheAdd(context, *cacheAddArgs) : 1; });
     auto cacheListArgs = std::make_shared<TCacheArgs>();
-    // The list subcommand takes no URL or file, so only the json field of its struct is used.
+    // The list subcommand takes no URL or file, so only the kind and json fields of its struct are
+    // used.
     CLI::App* cacheList = cache->add_subcommand("list", "KIND<TAB>URL<TAB>FILE<TAB>SIZE of every entry");
+    cacheList->add_option("--kind", cacheListArgs->kind, "Only content, cookie or visited entries (default: all)")
+        ->check(CLI::IsMember({"content", "cookie", "visited"}));
     cacheList->add_flag("--json", cacheListArgs->json, "Print one JSON document");
     dispatch.On(cacheList,
                 [&context, cacheListArgs] { return context.OpenMachine() ? CacheList(context, *cacheListArgs) : 1; });
+    auto cacheShowArgs = std::make_shared<TCacheArgs>();
+    CLI::App* cacheShow = cache->add_subcommand("show", "Print one entry, its flags and whether its file exists");
+    cacheShow->add_option("URL", cacheShowArgs->url, "Source URL of the entry, as cache list prints it")->required();
+    cacheShow->add_flag("--json", cacheShowArgs->json, "Print one JSON document");
+    dispatch.On(cacheShow,
+                [&context, cacheShowArgs] { return context.OpenMachine() ? CacheShow(context, *cacheShowArgs) : 1; });
+    auto cacheRemoveArgs = std::make_shared<TCacheArgs>();
+    CLI::App* cacheRemove = cache->add_subcommand("remove", "Delete the entries of these URLs and their local files");
+    cacheRemove->add_option("URL", cacheRemoveArgs->urls, "Source URLs, as cache list prints them")->required();
+    dispatch.On(cacheRemove, [&context, cacheRemoveArgs] {
+        return context.OpenMachine() ? CacheRemove(context, *cacheRemoveArgs) : 1;
+    });
 }
 
 } // namespace lumexa::app
